The rule for which source pixels an output pixel reads, and how they are held at the line's ends, is written out twice: in blend_pixel and in gather8. State it once, so that single pixels and gathered groups of eight cannot drift apart at picture edges. Results must stay identical.

Both blend_pixel and gather8 work out the same thing. They take the fixed-point position line.first + line.step * x, shift it right by kFixed to get the source pixel i, offset line.source by line.column_step * x, and clamp the indices i - 1 to i + 2 to the range 0 to line.count - 1. Only the variable names and the use of the result differ: blend_pixel weighs the four taps, while gather8 copies three bytes from each into its buffer. If the edge rule changed in one and not the other, pixels near a border would depend on which function handled them.

I want one helper, clamped_taps, that fills an array of four pointers. blend_pixel also needs the fraction of the position, so the helper returns the position; otherwise blend_pixel would have to repeat that formula. gather8 ignores the return value. A helper yielding one tap per call would also work, but it would derive the position again for each tap. The helper has to stand ahead of blend_pixel, and it needs no vector instructions.

The results do not move, because the arithmetic is the same integer arithmetic. Take a line with stride 3, column_step 0, count 10, first 0 and step 1 << kFixed. For output pixel 0 the indices -1, 0, 1, 2 clamp to 0, 0, 1, 2, so the taps lie at byte offsets 0, 0, 3, 6 from line.source. For output pixel 9 the indices 8, 9, 10, 11 clamp to 8, 9, 9, 9, giving offsets 24, 27, 27, 27. Both functions give these taps today and will give them through the helper. A position before the line also behaves as before: with i equal to -1, the indices become 0, 0, 0, 1.

Nothing changes for callers of cubic_warp. The useful thing for a test to pin down is a map that reaches past the picture's borders, run with vectors both true and false, since that is where the clamping matters.

@@ -52,17 +52,23 @@
   w[3] = madd<kFused>(0.5f, t, -0.5f) * t * t;
 }
 
+// Finds the four taps of output pixel x, clamped to the line's ends;
+// returns the pixel's fixed-point position.
+inline int64_t clamped_taps(const Line& line, int64_t x, const uint8_t* tap[4]) {
+  const int64_t pos = line.first + line.step * x;
+  const uint8_t* column = line.source + line.column_step * x;
+  for (int64_t k = 0; k < 4; ++k)
+    tap[k] = column + line.stride * std::clamp<int64_t>((pos >> kFixed) - 1 + k, 0, line.count - 1);
+  return pos;
+}
+
 // Output pixel x of the line, its taps clamped to the line's ends.
 template <bool kFused>
 inline void blend_pixel(const Line& line, int64_t x, uint8_t* out) {
-  const int64_t pos = line.first + line.step * x;
+  const uint8_t* tap[4];
+  const int64_t pos = clamped_taps(line, x, tap);
   float w[4];
   weights<kFused>(float(pos & kFraction) * kUnit, w);
-  const int64_t i = pos >> kFixed;
-  const uint8_t* column = line.source + line.column_step * x;
-  const uint8_t* tap[4];
-  for (int t = 0; t < 4; ++t)
-    tap[t] = column + line.stride * std::clamp<int64_t>(i - 1 + t, 0, line.count - 1);
   for (int c = 0; c < 3; ++c) {
     float sum = float(tap[0][c]) * w[0];
     for (int t = 1; t < 4; ++t) sum = madd<kFused>(float(tap[t][c]), w[t], sum);
@@ -135,12 +141,9 @@
 // 24 k, each pixel's clamped to the line's ends.
 inline void gather8(const Line& line, int64_t x, uint8_t* taps) {
   for (int64_t j = 0; j < 8; ++j) {
-    const int64_t i = (line.first + line.step * (x + j)) >> kFixed;
-    const uint8_t* column = line.source + line.column_step * (x + j);
-    for (int64_t k = 0; k < 4; ++k) {
-      const uint8_t* px = column + line.stride * std::clamp<int64_t>(i - 1 + k, 0, line.count - 1);
-      std::memcpy(taps + 24 * k + 3 * j, px, 3);
-    }
+    const uint8_t* tap[4];
+    clamped_taps(line, x + j, tap);
+    for (int64_t k = 0; k < 4; ++k) std::memcpy(taps + 24 * k + 3 * j, tap[k], 3);
   }
 }
 
